Encoding a long run of Han characters by units costs far more than its length calls for. Choosing the next merge goes through every pending pair of the run again after each merge. Settling which characters stay whole sweeps the entire piece again whenever a sweep drops a character. A piece that is declined because too many characters go in bytes is turned away only after all that settling. The work per merge and per dropped character should stay local, and hopeless pieces should be declined as early as the counts allow. The tokens produced and the pieces accepted or declined must stay exactly the same.

Two loops in `encode` do more work than the run in front of them needs, and both get worse as the piece gets longer. The first decides which characters are kept whole, and the second merges the units. Neither is wrong, so whatever I do has to give the same tokens and the same true or false answer for every piece. What I want to change is how much of the run each step looks at.

The merge loop is the plainer case. At the top of each iteration it walks every set bit of `pending` over all `words` words, builds a key from the rank and the unit number, and keeps the minimum. The iteration then performs a single merge, which changes the state of at most three units: the merged unit `k`, the unit `j` it swallowed, and the unit before `k`. Every other key is read again in the next iteration although it cannot have changed.

The comment there says pending pairs are few in running text, and for a short run the scan is indeed cheap. It is less comfortable for a run of 256 units in which all 255 neighbouring pairs merge, such as one character repeated when its doubled form is a token. The first selection reads 255 keys, and the following ones read nearly as many, so the total grows with the square of the length.

The loop that settles which characters stay whole has a similar shape. It sweeps all `count` characters, sets `changed` when it drops one, and sweeps again until nothing drops. A drop can only matter to a neighbour whose edge rests on `kPairHolds`. When such a dependency runs to the right, the same sweep picks it up, but when it runs to the left, each further drop needs another whole sweep.

Take 20 characters where `edges[1]`, `edges[2]` and `edges[3]` contain only `kPairHolds`, `edges[4]` contains only `kRightHolds`, and all later edges hold on both sides. The present first sweep drops character 3, the second drops 2, the third drops 1, the fourth drops 0, and a fifth finds nothing. That is 100 visits to drop four characters. The piece is then accepted, because 4 * 4 is not greater than 20.

For this loop a worklist would do, but the order of the sweep makes even that unnecessary. If I go left to right and drop character `k`, the right neighbour is the next one I ask anyway. Only the left neighbour needs a second look, and if it falls too, then its own left neighbour does, until one stands. In the example, characters 0, 1 and 2 are asked once each, then 3, 2, 1 and 0 are asked and dropped in a row, and 4 to 19 are asked once each. That makes 23 checks, and the four dropped characters are the same.

The result is the same set because dropping is monotone: a character that fails can never pass later, since losing a whole neighbour only removes support. Any order of drops therefore ends in the same largest set. The walk back can stop at the first character that stands, because that character's `whole` flag does not change and nothing further left depends on anything that did. It can also stop at an ASCII byte or at a character already in bytes, since neither has anything left to drop.

The same monotonicity settles when to decline. The present code counts `broken` after all sweeps and only then compares `broken * 4` with `count`. Since the number of broken characters only grows, I can start it from the characters that form no unit, count each drop as it happens, and return false as soon as the limit is passed. The first comparison has to wait until the scan of the piece is finished, because `count` is still growing during the scan. It can come before the edges are asked, though, so a piece full of characters without a token skips that work entirely. At this point nothing has been appended to `out`, so declining sooner leaves it untouched just as before.

For the merges I considered a binary heap and a full tournament tree over the units. A heap needs stale entries or a position index, because one merge changes its neighbours' ranks. A tree pays a path of updates for every change, even in the short runs that are probably the common case. Keeping the lowest key per block of 64 units fits the existing bit words directly. A run of at most 64 units has one block and does about the work it does now, while a longer run looks again only through blocks whose lowest key went away, and then compares one key per block.

The key stays what it is today, with the rank in the high half and the unit number in the low half. That matters because the order of merges has to be the lowest rank first and the leftmost among equals, and a minimum over blocks of minima of such keys gives exactly the minimum over all of them. I put this in a small class, `PendingMerges`, in the anonymous namespace, so the merge loop only says which pair now merges at which rank and asks for the lowest.

The delicate part is knowing when a block's kept key can be trusted. If the unit that owns the kept key gets a higher key or none, the block is marked stale and keeps the old key for the moment. That old key is still a lower bound on everything in the block, because a key below it would have replaced it. So a new key at or below the kept one is certainly the lowest and makes the block exact again, and any other new key can be ignored until the block is looked through. An empty block holds `kNone`, whose low half matches no unit number, so clearing a unit there never marks it stale.

Here is one example with values: a run of 130 units has pending merges at unit 5 with rank 700, at unit 70 with rank 300 and at unit 128 with rank 300. The present loop reads all three keys and picks unit 70. The new one compares the three block keys and picks unit 70 as well. If the merged unit then pairs with neither neighbour, the present loop reads the remaining two keys again, while the new one looks through block 1 only, finds it empty, and picks unit 128 before unit 5.

The merge step itself barely changes. The merged token now comes from the rank in the key instead of from `ranks[k]`, and the places that cleared a mark pass `kNoRank` instead. The stack arrays keep their bounds, because the class sizes its storage by `3 * CharUnitMerge::kMaxUnits`, the same bound as the arrays in `encode`. The comment describing `pending` also has to stop mentioning `ranks[k]`, since that array moves into the class.

A test should pin the equality, not the speed. The useful check is that whenever `encode_by_units` accepts a piece, its tokens match those of `encode_by_backtracking`, on runs longer than 64 units. The cases worth building on purpose are a merge of units 63 and 64, which touches two blocks at once, equal ranks in different blocks, and one character repeated until every pair is pending. For the settling loop, a chain of characters that hold only pair by pair and collapse from the right should be covered, along with pieces just at and just past a quarter of characters in bytes, checking that a declined piece leaves `out` as it was.

@@ -54,6 +54,65 @@
   }
   return wide ? kWord : kAscii;
 }
+
+// The merges waiting in a run of units, each as one key: its rank in the high half and the
+// unit on its left in the low half, so that the lowest key is the lowest rank, the
+// leftmost of equal ones. The units lie in blocks of 64 and each block keeps its lowest
+// key: after a merge only blocks that lost theirs are looked through, not the whole run.
+class PendingMerges {
+ public:
+  // No merge waits; above every key.
+  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+  explicit PendingMerges(std::size_t units) noexcept : blocks_((units + 63) / 64) {
+    std::fill_n(lowest_, blocks_, kNone);
+  }
+
+  static std::size_t unit_of(std::uint64_t key) noexcept { return static_cast<std::size_t>(key & 0xFFFFFFFFu); }
+  static Rank rank_of(std::uint64_t key) noexcept { return static_cast<Rank>(key >> 32); }
+
+  // The pair of unit k and the next merges at `rank`, or not at all (kNoRank).
+  void set(std::size_t k, Rank rank) noexcept {
+    const std::size_t block = k / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    const std::uint64_t key = rank == kNoRank ? kNone : (std::uint64_t{rank} << 32) | k;
+    waiting_[block] = rank == kNoRank ? (waiting_[block] & ~bit) : (waiting_[block] | bit);
+    ranks_[k] = rank;
+    // The kept key of a stale block still bounds the block's keys from below, so a key
+    // at or below it is the lowest for certain.
+    if (key <= lowest_[block]) {
+      lowest_[block] = key;
+      stale_ &= ~(std::uint32_t{1} << block);
+    } else if (unit_of(lowest_[block]) == k) {
+      stale_ |= std::uint32_t{1} << block;
+    }
+  }
+
+  // The lowest key, or kNone.
+  std::uint64_t lowest() noexcept {
+    for (; stale_ != 0; stale_ &= stale_ - 1) {
+      const auto block = static_cast<std::size_t>(std::countr_zero(stale_));
+      std::uint64_t low = kNone;
+      for (std::uint64_t bits = waiting_[block]; bits != 0; bits &= bits - 1) {
+        const std::size_t k = block * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        low = std::min(low, (std::uint64_t{ranks_[k]} << 32) | k);
+      }
+      lowest_[block] = low;
+    }
+    return *std::min_element(lowest_, lowest_ + blocks_);
+  }
+
+ private:
+  static constexpr std::size_t kUnits = 3 * CharUnitMerge::kMaxUnits;
+  static constexpr std::size_t kBlocks = (kUnits + 63) / 64;
+  static_assert(kBlocks <= 32);  // a bit of stale_ each
+
+  std::size_t blocks_;
+  std::uint32_t stale_ = 0;               // the blocks whose kept key is gone
+  std::uint64_t waiting_[kBlocks] = {};   // the units with a merge
+  std::uint64_t lowest_[kBlocks];
+  Rank ranks_[kUnits];
+};
 
 // The kind of the merge of two runs.
 std::uint8_t merged_kind(std::uint8_t a, std::uint8_t b) noexcept {
@@ -222,6 +281,7 @@
   };
   Char chars[kMaxUnits];
   std::size_t count = 0;
+  std::size_t broken = 0;  // the three-byte characters that go in bytes
   for (std::size_t i = 0; i < m;) {
     if (count == kMaxUnits) return false;
     const unsigned char b = p[i];
@@ -237,8 +297,12 @@
     const Known known = character(bpe, p + i);
     const Character c = unpack(known.word);
     chars[count++] = Char{static_cast<std::uint32_t>(i), true, c.token != kNoRank, c, known.signatures};
+    broken += c.token == kNoRank ? 1 : 0;
     i += 3;
   }
+  // Characters in bytes merge byte by byte: where many are, the walk of the trie is the
+  // cheaper way. Those that form no unit may be too many before any edge is asked.
+  if (broken * 4 > count) return false;
 
   // Rule 2, edge by edge: whether no token across the edge may take in a part of the
   // character on its left (`left_holds`) or on its right (`right_holds`) while that part
@@ -283,27 +347,25 @@
   }
   // The characters kept whole: the largest set in which every character's edges hold,
   // by the tables or (with the neighbour kept whole too) one by one. Dropping a character
-  // can only take the one-by-one answer from its neighbours, so drop until none is left
-  // to drop.
-  std::size_t broken = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      Char& ch = chars[k];
-      if (!ch.whole || !ch.wide) continue;
-      const bool left_edge = k == 0 || (edges[k] & kRightHolds) || ((edges[k] & kPairHolds) && chars[k - 1].whole);
-      const bool right_edge =
-          k + 1 == count || (edges[k + 1] & kLeftHolds) || ((edges[k + 1] & kPairHolds) && chars[k + 1].whole);
-      if (!left_edge || !right_edge) {
-        ch.whole = false;
-        changed = true;
-      }
-    }
-  }
-  for (std::size_t k = 0; k < count; ++k) broken += chars[k].wide && !chars[k].whole ? 1 : 0;
-  // Characters in bytes merge byte by byte: where many are, the walk of the trie is the
-  // cheaper way.
-  if (broken * 4 > count) return false;
+  // can only take the one-by-one answer from its two neighbours. The one on the right is
+  // asked next in any case; the one on the left is asked again at once, and so on
+  // leftwards until a character stands. Every step back follows a drop, so that the whole
+  // takes at most two questions per character.
+  const auto stands = [&](std::size_t k) {
+    // An ASCII byte, or a character in bytes already: nothing to drop.
+    if (!chars[k].whole || !chars[k].wide) return true;
+    const bool left_edge = k == 0 || (edges[k] & kRightHolds) || ((edges[k] & kPairHolds) && chars[k - 1].whole);
+    const bool right_edge =
+        k + 1 == count || (edges[k + 1] & kLeftHolds) || ((edges[k + 1] & kPairHolds) && chars[k + 1].whole);
+    return left_edge && right_edge;
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t i = k + 1; i > 0 && !stands(i - 1); --i) {
+      chars[i - 1].whole = false;
+      // No character becomes whole again: once too many are in bytes, the answer is known.
+      if (++broken * 4 > count) return false;
+    }
+  }
 
   // The units: a character kept whole, or the bytes of one that is not, or an ASCII byte.
   Rank tokens[3 * kMaxUnits];
@@ -339,20 +401,15 @@
   // a token of higher rank than both its parts, so a run of units ranks at least as high as
   // each character's token in it, which ranks above the character's first merge, and a
   // merge of two runs ranks higher still.) Units are linked in order; `pending` marks the units whose pair with the next unit
-  // merges (few of them: most neighbours in running text form no token), at `ranks[k]`.
+  // merges (few of them: most neighbours in running text form no token), with the rank of
+  // each such merge.
   std::uint16_t next[3 * kMaxUnits];
   std::uint16_t prev[3 * kMaxUnits];
   for (std::size_t k = 0; k < n; ++k) {
     next[k] = static_cast<std::uint16_t>(k + 1);
     prev[k] = static_cast<std::uint16_t>(k - 1);
   }
-  Rank ranks[3 * kMaxUnits];
-  constexpr std::size_t kWords = 3 * kMaxUnits / 64;
-  std::uint64_t pending[kWords] = {};
-  const auto mark = [&pending](std::size_t k, bool on) {
-    const std::uint64_t bit = std::uint64_t{1} << (k & 63);
-    pending[k >> 6] = on ? (pending[k >> 6] | bit) : (pending[k >> 6] & ~bit);
-  };
+  PendingMerges pending(n);
   // The merge signatures of unit k, read when first asked: pairs of words never ask.
   const auto signatures_of = [&](std::size_t k) {
     if (!has_signatures[k]) {
@@ -372,34 +429,25 @@
     } else {
       rank = bpe.pair_merge(tokens[k], signatures_of(k), tokens[j], signatures_of(j));
     }
-    mark(k, rank != kNoRank);
-    ranks[k] = rank;
+    pending.set(k, rank);
   };
   for (std::size_t k = 0; k + 1 < n; ++k) consider(k);
-  const std::size_t words = (n + 63) / 64;
   for (;;) {
     // The lowest rank, the leftmost of equal ones (units are numbered left to right).
-    // Rank and place in one key, compared without a branch.
-    std::uint64_t best = ~std::uint64_t{0};
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t bits = pending[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t k = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        best = std::min(best, (std::uint64_t{ranks[k]} << 32) | k);
-      }
-    }
-    if (best == ~std::uint64_t{0}) break;
-    const auto k = static_cast<std::size_t>(best & 0xFFFFFFFFu);
+    const std::uint64_t best = pending.lowest();
+    if (best == PendingMerges::kNone) break;
+    const std::size_t k = PendingMerges::unit_of(best);
     const std::size_t j = next[k];
-    tokens[k] = ranks[k];
+    tokens[k] = PendingMerges::rank_of(best);
     has_signatures[k] = false;
     kinds[k] = merged_kind(kinds[k], kinds[j]);
-    mark(j, false);
+    pending.set(j, kNoRank);
     next[k] = next[j];
     if (next[k] < n) {
       prev[next[k]] = static_cast<std::uint16_t>(k);
       consider(k);
     } else {
-      mark(k, false);
+      pending.set(k, kNoRank);
     }
     if (k > 0) consider(prev[k]);
   }
